The permission tests leave part of what the headers promise unchecked. The dragged-app table tries four of the eight System Settings pages, and no test covers which links count as known, whether a request reaches the right system prompt, or how a product's owned bundle folders are named and resolved. A wrong answer there would send a person to the wrong list, or point the handling of stray app copies at the wrong folder. Please cover these promises with the existing fakes, keep every present check, and leave the program itself unchanged.

The dragged-app table has five rows today. Two use `Pane::accessibility()`, and one each uses `Pane::fullDisk()`, `Pane::microphone()` and `Pane::camera()`. `KTPermissionProbes::Pane` declares eight pages, so screen recording, input monitoring, automation and login items never pass through `takesDraggedApp` in this table. The header comment says which four lists take a dragged app, and two of those four are among the untried pages.

A concrete case shows the gap. Suppose `takesDraggedApp` answered false for `Pane::screenRecording()`. The five present rows would all still pass, because none of them uses that page. With a row that pairs `Pane::screenRecording()` with `KTListenAccess::unknown` and expects true, the same mistake fails, and the existing message prints the URL of the page concerned.

The rows should also vary the listen access, because that is the one platform answer the header ties to this question. Accessibility counts as Input Monitoring while listening is denied, and both of those lists take the app, so the answer is true for all three values of `KTListenAccess`. Automation deserves the opposite check: a denied listen answer must not turn its false into true. I therefore try screen recording, input monitoring and automation under two values each.

The prompts need a test of their own. `FakeProbePlatform` already counts accessibility prompts and capture requests separately, so no new fake is needed. The header says that asking for trust never shows a prompt, which means both counters must still be 0 after the probes have run. After `requestAccessibilityPrompt` the counters should be 1 and 0, and after `requestScreenRecordingPrompt` they should be 1 and 1. If the two requests were swapped, the first pair would come out as 0 and 1 and fail.

`listenEventDenied` fits naturally into the same test. It reduces a three-valued answer to a Boolean, and the easy mistake is to treat `unknown` like `denied`. On a platform that cannot tell, that would make the wizard speak of a denial nobody made. Looping over the three values and expecting true only for `KTListenAccess::denied` settles this, and it happens before the counters are read, so it also shows that this question raises no prompt.

Both request functions take the platform as a default argument, `KTProbePlatform::current()`. Passing the fake explicitly does not exercise that default. `WizardSandbox` installs its own `probes` as the current platform, so calling the functions without an argument must raise the sandbox's counters and leave the local fake at 1 and 1. That separates the two routes without adding any global state that the sandbox does not already restore.

For the links, the header promises that `Pane::isKnown` recognises its own pages and compares by URL equality. I check each page, and also a fresh `QUrl` built from the page's text, which would fail if the comparison were by address. For the negative side I append a few letters to each page's text. Such a near miss is stricter than an unrelated address, since a prefix comparison would accept it. A default-constructed `QUrl` must be refused as well.

The pages must also differ from one another. If two accessors returned the same link, every check on known pages would still pass, yet one permission would open the other's page. Putting the eight links into a `QSet<QUrl>` and comparing its size with the list's size catches that. I prefer this to writing the link texts into the test, because that would only repeat the table the program already holds, and it would have to change whenever a page address changes.

The lint is the other consumer of this knowledge, through `KTLintRule::unknownPane`. A new case takes the `sound()` declaration, gives it each of the eight pages in turn and expects no findings. It then gives it the near miss of that page and expects exactly `unknownPane`. For the camera page that means an empty rule list first and a list of one rule second. I do not add rows to the existing fault table, because there each row breaks one declaration once, whereas this check runs over all pages.

Both the probe test and the lint test need the list of pages and the near miss, so these become two small helpers in the test's anonymous namespace, ahead of their first use. The dragged-app table keeps its explicit rows instead of using the list, since its expected answer differs from page to page and should be readable beside the page's name.

`KTOwnedBundleFolder` is a declaration type as well, and its contract is precise: `rawValue` gives "remove" or "rename", and `dispositionNamed` accepts exactly those words. I check both directions for both values, then several near words, such as "Remove" with a capital and "rename " with a trailing space, which must give nothing. The distinction matters because one disposition deletes a copy and the other only renames it. For the same reason I pin the default, `Disposition::rename`, which is the gentler of the two.

`resolvedPath` has three promises: a leading "~" stands for the home folder, "." and ".." are removed, and symbolic links are resolved while the result stays logical. With the sandbox's home as `home`, "~/Apps/../Builds" must give `home` plus "/Builds", even though no such folder exists yet, because `SystemPaths::resolved` only cleans a missing path. "/Applications/./Tools" must give "/Applications/Tools", which shows that a path outside the home folder is treated the same way.

For the link, the test creates the Builds folder at its disk path and a link named Latest beside it. I make the link's target the relative name "Builds", so its meaning does not depend on whether an absolute target would be read as a disk path or a logical one. "~/Latest" must then resolve to the logical Builds path. A result that leaked the temporary root would fail the comparison. The link target exists before the link is resolved, which avoids the rule for missing paths.

I read the home folder from `SystemPaths::current()` rather than spelling it out, so the expectations follow the sandbox. The new code needs `QDir` and `QSet`, so I include both headers directly. The comment at the top should mention the folders, prompts and pages, and the comment on the dragged-app table has to name the pages it now tries. The present rows all keep their expected values, and everything new relies on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The declaration types, the probes, the brand's derivations, and the lint of
-// permission texts: each rule fires on its fault and only there.
+// The declaration types, a product's owned folders among them, the probes with
+// their prompts and System Settings pages, the brand's derivations, and the lint
+// of permission texts: each rule fires on its fault and only there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "permissions/Permission.h"
@@ -43,16 +46,76 @@
     EXPECT_TRUE(KTPermissionProbes::accessibility(host));
 }
 
+// Each System Settings page the probes declare, for the checks that hold for all of them.
+QList<QUrl> allPages() {
+    return {Pane::accessibility(), Pane::screenRecording(), Pane::inputMonitoring(), Pane::fullDisk(),
+            Pane::microphone(),    Pane::camera(),          Pane::automation(),      Pane::loginItems()};
+}
+
+// A link that begins like `page` but is not one of the pages.
+QUrl nearMiss(const QUrl& page) { return QUrl(page.toString() + "Extra"); }
+
+// Probing only reads; each request reaches its own prompt once and not the other.
+TEST(PermissionProbes, ProbingNeverPromptsAndEachRequestReachesItsPrompt) {
+    test::FakeProbePlatform platform;
+    EXPECT_FALSE(KTPermissionProbes::accessibility(platform));
+    EXPECT_FALSE(KTPermissionProbes::screenRecording(platform));
+    // A platform that cannot tell has not denied anything.
+    for (KTListenAccess listen : {KTListenAccess::granted, KTListenAccess::unknown, KTListenAccess::denied}) {
+        platform.listen = listen;
+        EXPECT_EQ(KTPermissionProbes::listenEventDenied(platform), listen == KTListenAccess::denied);
+    }
+    EXPECT_EQ(platform.accessibilityPrompts, 0);
+    EXPECT_EQ(platform.captureRequests, 0);
+
+    KTPermissionProbes::requestAccessibilityPrompt(platform);
+    EXPECT_EQ(platform.accessibilityPrompts, 1);
+    EXPECT_EQ(platform.captureRequests, 0);
+    KTPermissionProbes::requestScreenRecordingPrompt(platform);
+    EXPECT_EQ(platform.accessibilityPrompts, 1);
+    EXPECT_EQ(platform.captureRequests, 1);
+
+    // Without an argument the requests go to the current platform, here the sandbox's.
+    test::WizardSandbox sandbox;
+    KTPermissionProbes::requestAccessibilityPrompt();
+    KTPermissionProbes::requestScreenRecordingPrompt();
+    EXPECT_EQ(sandbox.probes.accessibilityPrompts, 1);
+    EXPECT_EQ(sandbox.probes.captureRequests, 1);
+    EXPECT_EQ(platform.accessibilityPrompts, 1);
+    EXPECT_EQ(platform.captureRequests, 1);
+}
+
+TEST(PermissionProbes, EachPageIsItsOwnAndKnownByItsWholeLink) {
+    const QList<QUrl> pages = allPages();
+    EXPECT_EQ(QSet<QUrl>(pages.begin(), pages.end()).size(), pages.size());
+    for (const QUrl& page : pages) {
+        const std::string label = page.toString().toStdString();
+        EXPECT_TRUE(Pane::isKnown(page)) << label;
+        EXPECT_TRUE(Pane::isKnown(QUrl(page.toString()))) << label << ", made again";
+        EXPECT_FALSE(Pane::isKnown(nearMiss(page))) << label << ", with more after it";
+    }
+    EXPECT_FALSE(Pane::isKnown(QUrl()));
+}
+
 TEST(PermissionProbes, ListsThatTakeADraggedAppAndThePaneTitle) {
     // Each row pairs a settings pane with the listen-event access the fake reports, and whether
     // that pane's list takes a dragged app. Accessibility takes one whether listening is granted
-    // or denied; microphone and camera give no.
+    // or denied, and so do screen recording, input monitoring and full disk; microphone, camera,
+    // automation and login items give no.
     const std::tuple<const QUrl&, KTListenAccess, bool> cases[] = {
         {Pane::accessibility(), KTListenAccess::granted, true},
+        {Pane::accessibility(), KTListenAccess::unknown, true},
         {Pane::accessibility(), KTListenAccess::denied, true},  // as Input Monitoring
+        {Pane::screenRecording(), KTListenAccess::unknown, true},
+        {Pane::screenRecording(), KTListenAccess::denied, true},
+        {Pane::inputMonitoring(), KTListenAccess::granted, true},
+        {Pane::inputMonitoring(), KTListenAccess::denied, true},
         {Pane::fullDisk(), KTListenAccess::unknown, true},
         {Pane::microphone(), KTListenAccess::unknown, false},
         {Pane::camera(), KTListenAccess::denied, false},
+        {Pane::automation(), KTListenAccess::unknown, false},
+        {Pane::automation(), KTListenAccess::denied, false},
+        {Pane::loginItems(), KTListenAccess::granted, false},
     };
     test::FakeProbePlatform platform;
     KTPermission p = test::samplePermission("x");
@@ -117,6 +180,38 @@
     // A missing file, an empty name and an undecodable file all give no image.
     for (const char* none : {"missing", "", "broken"})
         EXPECT_EQ(colourOf(none, false), std::nullopt) << none;
+}
+
+// One disposition deletes a copy and the other renames it, so only the exact words name them.
+TEST(KTOwnedBundleFolderTest, DispositionsAreExactlyTheirTwoWords) {
+    using Disposition = KTOwnedBundleFolder::Disposition;
+    for (const auto& [disposition, word] :
+         {std::pair{Disposition::remove, "remove"}, {Disposition::rename, "rename"}}) {
+        EXPECT_EQ(KTOwnedBundleFolder::rawValue(disposition), word);
+        EXPECT_EQ(KTOwnedBundleFolder::dispositionNamed(word), disposition) << word;
+    }
+    for (const char* other : {"Remove", "RENAME", " remove", "rename ", "removed", "delete"})
+        EXPECT_FALSE(KTOwnedBundleFolder::dispositionNamed(other).has_value()) << other;
+    // A folder that does not say keeps its copies, renamed.
+    EXPECT_EQ(KTOwnedBundleFolder{}.disposition, Disposition::rename);
+}
+
+TEST(KTOwnedBundleFolderTest, ResolvedPathIsCleanLogicalAndBehindLinks) {
+    test::WizardSandbox sandbox;
+    const SystemPaths& paths = SystemPaths::current();
+    const QString home = paths.home(), builds = home + "/Builds";
+    const auto resolved = [](const QString& path) {
+        return KTOwnedBundleFolder{.path = path}.resolvedPath();
+    };
+    // Folders that do not exist are only cleaned.
+    EXPECT_EQ(resolved("~"), home);
+    EXPECT_EQ(resolved("~/Builds"), builds);
+    EXPECT_EQ(resolved("~/Apps/../Builds"), builds);
+    EXPECT_EQ(resolved("/Applications/./Tools"), "/Applications/Tools");
+    // A link gives the folder it leads to, still without the sandbox's root.
+    ASSERT_TRUE(QDir().mkpath(paths.disk(builds)));
+    ASSERT_TRUE(QFile::link("Builds", paths.disk(home + "/Latest")));
+    EXPECT_EQ(resolved("~/Latest"), builds);
 }
 
 // Colours a brand leaves out are derived from its muted ink; given ones win.
@@ -235,6 +330,19 @@
     }
 }
 
+// A sound declaration stays sound on each known page; a link that only begins
+// like the page is its one fault.
+TEST(PermissionLint, EachKnownPageIsSoundAndItsNearMissIsNot) {
+    for (const QUrl& page : allPages()) {
+        KTPermission p = sound();
+        p.settingsURL = page;
+        EXPECT_TRUE(rulesOf(kProduct, p).isEmpty()) << page.toString().toStdString();
+        p.settingsURL = nearMiss(page);
+        EXPECT_EQ(rulesOf(kProduct, p), (QList<KTLintRule>{KTLintRule::unknownPane}))
+            << p.settingsURL.toString().toStdString();
+    }
+}
+
 // Findings name the product, the id or the position; only permissions'
 // own findings count against the bar, a repeated id on every holder.
 TEST(PermissionLint, FindingsNameTheirSubjectAndCountAgainstTheBar) {
